The compressor picker's tests say little about ranges with a single bound. Today a lone bound is tried only as a minimum capacity of 0, so a change that let one filled box drop compressors could go unnoticed. Please cover a capacity minimum above 0 on its own, a capacity or power maximum on its own, and a typed -1, which counts as an empty box. Also pin down how typed text becomes a bound, including text with a thousands separator and text that is not a number. The picker's behaviour stays as it is.

The filter table already has good cases for a range with both boxes filled. "capacity bounds exclusive" takes 12000 and 24000 and expects only identifier 2, and "capacity just outside" widens this to 11999 and 24001 and expects 1, 2, 3 and 0. The next case, "BTU min 0 alone warns, filters nothing", handles a minimum with no maximum. Its value of 0 is a special one, because every sensible capacity lies above it. If the picker applied a lone minimum by mistake, 0 would not remove a single row.

The rule I want to protect is documented in the picker's header: a bound of -1 means not given, and a range filters only when both bounds are given. A user who fills in one box therefore sees the full list. That is easy to break while tidying the comparison code, for example by testing each bound separately. A minimum of 0 would hide such a slip, so I choose values that really separate the rows.

For the maximum I use 15000 for capacity and 1200 for power. Rows 2, 3 and 4 lie above both limits, while rows 1 and 0 lie below them. If a lone maximum took effect, the listed identifiers would be 1 and 0. Under the documented rule they are 1, 2, 3, 4, 0, and no message appears because a missing minimum of -1 is not above the maximum. The present lines next to the capacity cases contain nothing that would tell these two outcomes apart.

For the minimum I use 20000 for capacity. The list must again be complete, and the Btu warning must appear. The existing case with 0 already shows that a lone minimum counts as inverted against the missing maximum, so 20000 against -1 follows the same path. I also type -1 as the minimum next to a maximum of 20000. Since -1 is the value for a missing bound, this behaves like an empty box and lists every row without a warning. If -1 were taken as a real minimum, rows 3 and 4 at 24000 and 30000, and also row 2 if the limit were lower, would be at risk; with 20000, rows 3 and 4 are the ones that would disappear.

The table can show the outcome of a search, but it is a clumsy place for testing how text turns into a number. CompressorBoundFromText is declared for exactly that purpose, so I call it directly with a small table of its own. An empty text gives -1, "0" gives 0, and "1500.5" gives 1500. The interesting inputs are "12,000", which gives 12 because atoi stops at the comma, and "any", which gives 0 and so counts as a given bound. These results may surprise a user, but they are what the documented atoi conversion yields, and the test records them without changing them.

The conversion is only useful if each box reaches the right bound. I therefore fill btuMinText and powerMaxText, leave the other two boxes empty, and read Criteria. The expected values are 11000, -1, -1 and 1600, the last one from "1600.9". Four distinct positions with two of them unset would expose swapped boxes as well as a swap between capacity and power. No archive is needed here, because no search runs.

Finally, I check the rule on a single line with CompressorLineMatches. The line has a power of 1100. A minimum of 2000 alone lets it through, and adding a maximum of 3000 makes it fail, which shows that the same minimum does matter once the range is complete. A maximum of 1000 alone lets the line through again. This also covers the lone power minimum at the level of the filter itself, independently of the warnings that a search gives.

I considered putting everything into the table of searches, but then a failure would not say whether the conversion, the mapping of the boxes or the comparison is wrong. Keeping a few searches plus two direct tests separates those causes. The comment above the table needs to explain the chosen limits, and the summary at the top of the file should mention the bound tests, since they do not run a search. No production code has to change.

@@ -3,7 +3,8 @@
  * initialises a CompressorSelection, sets its filter texts, runs Search and passes the returned
  * messages to ShowMessages, so they land in the headless platform's list; it then compares the
  * listed identifiers and messages. Other tests cover header sorting, how activation, close and
- * escape set Result, a missing data file, and the lookup field that opens the picker.
+ * escape set Result, how the range boxes' texts become bounds (without a search), a missing data file,
+ * and the lookup field that opens the picker.
  */
 #include "lookups/CompressorSelection.h"
 #include "lookups/LookupDialogs.h"
@@ -53,7 +54,8 @@
 // Bounds are exclusive. With 12000 and 24000, the rows at exactly 12000 (1 and 0) and at 24000 (3)
 // drop out, leaving 2. Power 1000.9 and 1500.5 are cut to 1000 and 1500, which keeps only row 1 at
 // 1100. Model "zr18" matches ZR18 but not ZR18K, and "None" matches only row 3's empty
-// application.
+// application. One bound alone filters nothing, though a minimum alone still warns: applied, a maximum
+// of 15000 Btu or 1200 watts would drop rows 2, 3 and 4.
 TEST_F(CompressorSelectionTest, FiltersLikeTheDialog) {
     const struct {
         const char* name;
@@ -70,6 +72,10 @@
         {"application", "All", "All", "high", "", "", "", "", "", {1, 0}, {}},
         {"capacity bounds exclusive", "All", "All", "All", "", "12000", "24000", "", "", {2}, {}},
         {"capacity just outside", "All", "All", "All", "", "11999", "24001", "", "", {1, 2, 3, 0}, {}},
+        {"BTU max alone filters nothing", "All", "All", "All", "", "", "15000", "", "", {1, 2, 3, 4, 0}, {}},
+        {"Watts max alone filters nothing", "All", "All", "All", "", "", "", "", "1200", {1, 2, 3, 4, 0}, {}},
+        {"BTU min -1 counts as empty", "All", "All", "All", "", "-1", "20000", "", "", {1, 2, 3, 4, 0}, {}},
+        {"BTU min alone warns", "All", "All", "All", "", "20000", "", "", "", {1, 2, 3, 4, 0}, {kBtu}},
         {"BTU min 0 alone warns, filters nothing",
          "All",
          "All",
@@ -130,6 +136,42 @@
     }
 }
 
+// A range box's text becomes a bound as atoi reads it, so a thousands separator cuts the number short
+// and a word gives 0. An empty box gives -1, no bound, and so does -1 itself.
+TEST(CompressorBounds, ReadFromTheRangeBoxes) {
+    const struct {
+        const char* text;
+        int bound;
+    } cases[] = {
+        {"", -1}, {"-1", -1}, {"0", 0}, {"12000", 12000}, {"1500.5", 1500}, {"12,000", 12}, {"any", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompressorBoundFromText(c.text), c.bound) << '"' << c.text << '"';
+
+    // Each box feeds its own bound; the two left empty stay not given.
+    CompressorSelection dialog;
+    dialog.btuMinText = "11000";
+    dialog.powerMaxText = "1600.9";
+    const CompressorSearchCriteria criteria = dialog.Criteria();
+    EXPECT_EQ(criteria.btuMin, 11000);
+    EXPECT_EQ(criteria.btuMax, -1);
+    EXPECT_EQ(criteria.powerMin, -1);
+    EXPECT_EQ(criteria.powerMax, 1600);
+}
+
+// The line's power, 1100, lies outside every bound set here, but only the complete range drops it.
+TEST(CompressorBounds, OneBoundAloneDropsNoLine) {
+    const std::vector<std::string> fields{"1", "Maker", "12000", "1100", "Semi", "M1", "R-22", "High"};
+    CompressorSearchCriteria criteria;
+    criteria.powerMin = 2000;
+    EXPECT_TRUE(CompressorLineMatches(fields, criteria)) << "minimum alone";
+    criteria.powerMax = 3000;
+    EXPECT_FALSE(CompressorLineMatches(fields, criteria)) << "both bounds";
+    criteria.powerMin = -1;
+    criteria.powerMax = 1000;
+    EXPECT_TRUE(CompressorLineMatches(fields, criteria)) << "maximum alone";
+}
+
 TEST_F(CompressorSelectionTest, RowsAndEndings) {
     CompressorSelection dialog;
     dialog.Initialise();
